The feedback test for closing the screen during a send does not guarantee that the request has reached the server before the close, or that the failed answer comes after the screen is gone. Make that order certain, without affecting later tests, so the test proves what it claims.

`closingWhileSendingIsSafe` is meant to cover a 503 answer that arrives when the screen no longer exists, and its comment says so. The code never enforces that order. `form.screen->close()` follows the click directly, so at that moment the request has probably not reached the loopback server. After that, the first `QTRY_VERIFY` runs the event loop, where the deletion of the screen and the 503 answer are both free to progress. If the answer were handled while the screen object still existed, both final checks would still pass, and the dangerous case would not have been exercised.

`LoopbackHttpServer` already has what is needed: while holding, it records requests without answering them, and `release` answers the held ones with the reply in force at that moment. I therefore hold before the click, wait until `requestCount()` is 1, close the screen, wait for `form.screen` to read null, and only then release. A fixed `qWait` before or after the close would merely make the order likelier, and would depend on the speed of the machine.

With the comment "hello" and a 503 reply, the present lines allow a failure toast at any point after the close, even before the pointer is null. Under the new lines the count of error toasts with `kFailed` is 0 once the screen is gone, and becomes 1 only after the release. The check for 0 pins down that the failure was not told early. I compare that specific toast rather than the whole list, because the order of the failed answer is what this test is about.

Holding is state on the shared server, so `cleanup` has to undo it: a check that fails before the release would otherwise leave later slots waiting for answers. I release there after the default reply is restored, so that a leftover request gets the plain default answer and not the 503. When nothing is held, this should have no effect on the other rows.

@@ -69,11 +69,13 @@
 
     void cleanup()
     {
-        // Runs after every slot and row: no endpoints, no recorded requests, and the default
-        // reply, so one row's setup cannot leak into the next.
+        // Runs after every slot and row: no endpoints, no recorded requests, the default reply and
+        // no holding, so one row's setup cannot leak into the next. The release comes last, so a
+        // request still held by a failed slot gets the default reply.
         m_server.serveEndpoints(false);
         m_server.clearRequests();
         m_server.setReply(LoopbackHttpServer::Reply {});
+        m_server.release();
     }
 
     void commentsDateUsesCalendarYear_data()
@@ -181,14 +183,20 @@
     void closingWhileSendingIsSafe()
     {
         m_server.serveEndpoints();
-        // A 503 reply makes the answer a failure, which arrives after the screen is already
-        // closed.
+        // A 503 reply makes the answer a failure. The server holds it back until the release
+        // below, so it can only arrive once the screen is gone.
         m_server.setReply(503, "text/plain", "busy");
+        m_server.setHolding(true);
         RecordingToasts toasts;
         Form form(u"hello"_s, QString(), 0);
         QTest::mouseClick(form.submit, Qt::LeftButton);
+        // The request is out before the screen closes.
+        QTRY_COMPARE(m_server.requestCount(), 1);
         form.screen->close();
         QTRY_VERIFY(!form.screen);
+        // Still unanswered, so no failure has been told yet.
+        QCOMPARE(toasts.count(RecordingToasts::Kind::Error, L(kFailed)), 0);
+        m_server.release();
         // The answer still arrives and is told, with no screen left to touch.
         QTRY_COMPARE(toasts.count(RecordingToasts::Kind::Error, L(kFailed)), 1);
     }
